The tables for the lists keyed by API field carry a dataset column that is always an empty string and that their builder ignores. They have the same row type as the tables keyed by column, so handing one to the wrong builder compiles and silently gives every entry an empty key. Today only comments warn about this.

The rows of these tables should state just the values that are used, and a table paired with the wrong builder should fail to compile. The five lists must keep the same keys, pairings, types and order as today.

The constant tables share one row type, Linha, with three members: coluna, api and tipo. The comments on the first two members already show the strain, because each has to explain what it means in the first two tables and then what it means in the last three. For cedente, conta and convenio, coluna is empty throughout and the builder does not read it. One struct is doing two jobs, and the reader needs prose to know which job applies.

The visible cost is in the rows. Those three tables hold 36 rows, 11 in cedente, 10 in conta and 15 in convenio, and each of them begins with an empty string that means nothing. A reader who meets an empty column there has to ask whether it is a gap to be filled later. In the first table an empty column does have a meaning, namely that the API field has no column assigned, so the same notation says two different things.

The less visible cost is in the builders. ConstroiListas has to send boleto and impressao to colunas, and the other three tables to campos. Its own comment admits that both builders accept the same row type and that the compiler cannot tell the tables apart. The comment above cedente goes further: passing that table to the other builder compiles and gives each entry an empty key.

Take the row for CedenteEmail. Under the present code it is an empty column, the name CedenteEmail and tpString. Through campos it becomes an entry with key CedenteEmail, whose pairing holds two empty names and tpString. If someone wrote colunas(cedente) instead, the key would be empty for this row and for the other ten. The list would still have 11 entries, so a check on the count alone would not notice.

A slip inside a row is just as quiet. Because coluna and api are both const char*, a new cedente row with the name in the first position and an empty string in the second compiles today. campos then takes l.api as the key, so that entry gets an empty key and the name is lost. Nothing in the type says that the first position is the wrong one.

The cause is therefore the shared type, and the remedy is to give the tables keyed by API field a row type of their own. I call it LinhaDeCampo, with only api and tipo. Linha keeps its three members and now describes only the tables keyed by column, so its comments no longer have to cover two cases. Each member comment can say directly where its value goes.

With that type, the CedenteEmail row is just the name and tpString. campos takes an array of LinhaDeCampo, still uses l.api as the key and still builds the pairing from two empty strings and l.tipo. The resulting entry is the same as before: key CedenteEmail, both names empty, tpString. The same holds for a row of another type, such as ContaValidacaoAtiva, which still gives a pairing with tpBoolean.

The wrong call now fails at build time. colunas keeps its parameter, a reference to an array of Linha, and an array of LinhaDeCampo does not match it, so colunas(cedente) finds no usable function. The reverse mistake, campos(boleto), fails for the same reason. The misplaced name from the earlier example fails as well, because a row with two strings and a type has too many initializers for a struct with two members.

I considered keeping one struct and moving coluna to the end with a default value, so that the short rows could leave it out. That would shorten the tables, but both builders would still accept all five of them, and the column tables would have to be reordered for no benefit. I also considered one overloaded builder name, with the row type selecting the behaviour. That removes the choice from ConstroiListas, but the names colunas and campos tell the reader how each list is keyed, and I want to keep that at the call.

I leave the name Linha alone instead of renaming it to match the new type. The tables keyed by column are correct as they stand, and a rename would touch them without making anything safer. The comment above Linha now says that it is for tables keyed by dataset column, which is enough to separate the two types.

The conta table needs a small decision of its own. It packs two rows into each source line, and its comment has to explain that the order runs left to right and then down. Every one of those lines and its alignment must be rewritten anyway, so I put one row on each line, as cedente and convenio already do. The order stays ContaCodigoBanco, ContaAgencia, ContaAgenciaDV and so on, with the two booleans last, and the comment no longer needs a reading rule.

Several comments become false with the new type and have to follow it. The note above cedente about a mismatch that compiles is no longer true, and neither is the sentence in ConstroiListas that gives the shared row type as the reason for care. Both should now say that the builders accept different row types. The comment above convenio speaks about types and exact spelling, including ConvenioDensidaDeRemessa, and those remain as they are.

One case stays as lenient as it is today. A row that leaves out its type still compiles, because aggregate initialization fills the missing member with zero, and zero is tpString in TJSONTipoCampo. That is true of both row types, and the existing rows all name their type, so I do not try to address it here. The comment above convenio already asks for care in choosing the type.

Callers should notice nothing. Both row types and both builders sit in the unnamed namespace, while ConstroiListas and the five global pointers keep their declarations. The existing tests call ConstroiListas in their set-up and go on to release the lists, which works as before. A useful test would pin the key and type of each entry in the three field lists, in order, with both names empty: for example, that ListaCamposConvenio has 15 entries and that Conta is the ninth, with tpInteger. The refusal of a mismatched table needs no run-time test, since such a call does not build.

@@ -31,18 +31,25 @@
 // at any time before LiberaListas. Null selects plain delete.
 LiberacaoDeCampo liberacao = nullptr;
 
-// One row of the constant tables below. The pointers refer to string literals, which live as long
-// as the program; the builders copy them into std::string objects, so the lists do not depend on
-// the rows afterwards.
+// One row of a table keyed by dataset column. The pointers, here and in LinhaDeCampo, refer to
+// string literals, which live as long as the program; the builders copy them into std::string
+// objects, so the lists do not depend on the rows afterwards.
 struct Linha {
-    // Empty in the first table where an API field has no column assigned; such a row still becomes
-    // an entry, with an empty key. In the last three tables it is empty throughout and the builder
-    // does not read it.
-    const char* coluna;  // the key as well, in the first two lists
-    // In the first two tables this goes into the pairing as the target name; in the others it
-    // becomes the key and is not stored in the pairing.
-    const char* api;     // the key alone, in the last three
-    // The one value that both builders store in the pairing.
+    // The key of the entry, stored in the pairing as well. Empty in the first table where an API
+    // field has no column assigned; such a row still becomes an entry, with an empty key.
+    const char* coluna;
+    // The target name, stored in the pairing next to the column.
+    const char* api;
+    // The JSON type, stored in the pairing.
+    TJSONTipoCampo tipo;
+};
+
+// One row of a table keyed by API field, for the lists that have no dataset columns. It is a type
+// of its own so that the compiler refuses a table handed to the wrong builder.
+struct LinhaDeCampo {
+    // The key of the entry. It is not stored in the pairing, whose two names stay empty.
+    const char* api;
+    // The one value of the row that is stored in the pairing.
     TJSONTipoCampo tipo;
 };
 
@@ -118,32 +125,35 @@
     {"TIPO_IMPRESSAO_PLUGBOLETO", "TipoImpressao", T::tpInteger},
 };
 
-// The column is left empty because these rows go through the builder that takes the API name as
-// the key. Passing this table to the other builder would compile as well, but would give each
-// entry an empty key.
-const Linha cedente[] = {
-    {"", "CedenteRazaoSocial", T::tpString},
-    {"", "CedenteNomeFantasia", T::tpString},
-    {"", "CedenteCPFCNPJ", T::tpString},
-    {"", "CedenteEnderecoLogradouro", T::tpString},
-    {"", "CedenteEnderecoNumero", T::tpString},
-    {"", "CedenteEnderecoComplemento", T::tpString},
-    {"", "CedenteEnderecoBairro", T::tpString},
-    {"", "CedenteEnderecoCEP", T::tpString},
-    {"", "CedenteEnderecoCidadeIBGE", T::tpString},
-    {"", "CedenteTelefone", T::tpString},
-    {"", "CedenteEmail", T::tpString},
-};
-
-// Two rows share each source line; the list order runs left to right, then down: ContaCodigoBanco,
-// ContaAgencia, ContaAgenciaDV and so on. The last two rows are booleans and the rest are strings,
-// including the numbers and their check digits, so leading zeros can be kept.
-const Linha conta[] = {
-    {"", "ContaCodigoBanco", T::tpString},        {"", "ContaAgencia", T::tpString},
-    {"", "ContaAgenciaDV", T::tpString},          {"", "ContaNumero", T::tpString},
-    {"", "ContaNumeroDV", T::tpString},           {"", "ContaTipo", T::tpString},
-    {"", "ContaCodigoBeneficiario", T::tpString}, {"", "ContaCodigoEmpresa", T::tpString},
-    {"", "ContaValidacaoAtiva", T::tpBoolean},    {"", "ContaImpressaoAtualizada", T::tpBoolean},
+// The first of the three tables keyed by API field. Their row type has no column, so the builder
+// that takes the column as the key does not accept them.
+const LinhaDeCampo cedente[] = {
+    {"CedenteRazaoSocial", T::tpString},
+    {"CedenteNomeFantasia", T::tpString},
+    {"CedenteCPFCNPJ", T::tpString},
+    {"CedenteEnderecoLogradouro", T::tpString},
+    {"CedenteEnderecoNumero", T::tpString},
+    {"CedenteEnderecoComplemento", T::tpString},
+    {"CedenteEnderecoBairro", T::tpString},
+    {"CedenteEnderecoCEP", T::tpString},
+    {"CedenteEnderecoCidadeIBGE", T::tpString},
+    {"CedenteTelefone", T::tpString},
+    {"CedenteEmail", T::tpString},
+};
+
+// The last two rows are booleans and the rest are strings, including the numbers and their check
+// digits, so leading zeros can be kept.
+const LinhaDeCampo conta[] = {
+    {"ContaCodigoBanco", T::tpString},
+    {"ContaAgencia", T::tpString},
+    {"ContaAgenciaDV", T::tpString},
+    {"ContaNumero", T::tpString},
+    {"ContaNumeroDV", T::tpString},
+    {"ContaTipo", T::tpString},
+    {"ContaCodigoBeneficiario", T::tpString},
+    {"ContaCodigoEmpresa", T::tpString},
+    {"ContaValidacaoAtiva", T::tpBoolean},
+    {"ContaImpressaoAtualizada", T::tpBoolean},
 };
 
 // The types are mixed here, so a new row needs its type chosen with care: three rows are booleans,
@@ -151,22 +161,22 @@
 // lookup keys exactly as spelled, so a search for ConvenioDensidaDeRemessa must use that spelling.
 // Conta is the only key without the common prefix; it is a field of this list and has no link in
 // the code to the separate account list. The rows hold field names only, no values.
-const Linha convenio[] = {
-    {"", "ConvenioNumero", T::tpString},
-    {"", "ConvenioDescricao", T::tpString},
-    {"", "ConvenioCarteira", T::tpString},
-    {"", "ConvenioEspecie", T::tpString},
-    {"", "ConvenioPadraoCNAB", T::tpString},
-    {"", "ConvenioReiniciarDiariamente", T::tpBoolean},
-    {"", "ConvenioNumeroRemessa", T::tpString},
-    {"", "ConvenioUtilizaVan", T::tpBoolean},
-    {"", "Conta", T::tpInteger},
-    {"", "ConvenioDensidaDeRemessa", T::tpInteger},
-    {"", "ConvenioApiId", T::tpString},
-    {"", "ConvenioApiKey", T::tpString},
-    {"", "ConvenioApiSecret", T::tpString},
-    {"", "ConvenioEstacao", T::tpString},
-    {"", "ConvenioNossoNumeroBanco", T::tpBoolean},
+const LinhaDeCampo convenio[] = {
+    {"ConvenioNumero", T::tpString},
+    {"ConvenioDescricao", T::tpString},
+    {"ConvenioCarteira", T::tpString},
+    {"ConvenioEspecie", T::tpString},
+    {"ConvenioPadraoCNAB", T::tpString},
+    {"ConvenioReiniciarDiariamente", T::tpBoolean},
+    {"ConvenioNumeroRemessa", T::tpString},
+    {"ConvenioUtilizaVan", T::tpBoolean},
+    {"Conta", T::tpInteger},
+    {"ConvenioDensidaDeRemessa", T::tpInteger},
+    {"ConvenioApiId", T::tpString},
+    {"ConvenioApiKey", T::tpString},
+    {"ConvenioApiSecret", T::tpString},
+    {"ConvenioEstacao", T::tpString},
+    {"ConvenioNossoNumeroBanco", T::tpBoolean},
 };
 
 // Column lists: the column is the key and the pairing carries all three.
@@ -187,14 +197,14 @@
 
 // Field lists: the API field is the key; the pairing carries the type alone.
 template <std::size_t N>
-TListaCampos* campos(const Linha (&linhas)[N]) {
+TListaCampos* campos(const LinhaDeCampo (&linhas)[N]) {
     // Ownership passes to the caller as with the column lists, and libera treats both kinds alike
     // because the difference lies only in what the keys and pairings contain.
     auto* lista = new TListaCampos;
     // The row for ContaValidacaoAtiva gives an entry with that name as its key and a pairing with
     // two empty names and tpBoolean. Once separated from its entry, such a pairing no longer tells
     // which field it belongs to.
-    for (const Linha& l : linhas) lista->Add(l.api, new TDeDadosParaJSON("", "", l.tipo));
+    for (const LinhaDeCampo& l : linhas) lista->Add(l.api, new TDeDadosParaJSON("", "", l.tipo));
     return lista;
 }
 
@@ -246,8 +256,8 @@
     ListaCamposBoleto = colunas(boleto);
     ListaCamposImpressao = colunas(impressao);
     // These three tables have no dataset columns, so they use the builder keyed by API field. The
-    // choice of builder has to match the table, since both accept the same row type and the
-    // compiler cannot tell them apart.
+    // choice of builder has to match the table; each builder accepts a row type of its own, so a
+    // mismatch does not compile.
     ListaCamposCedente = campos(cedente);
     ListaCamposConta = campos(conta);
     ListaCamposConvenio = campos(convenio);
